When a frame check at rest fails, the finding lists all copies that left and all that were wanted, and the reader has to compare the two lists by hand. The frame itself carries random details that often have nothing to do with the fault, and for IP frames the text names neither the IP version nor fragments. Make the finding point at the fault: name the wanted copies that are missing and the surplus ones, report a frame with as few incidental details as still fails, mention the frame originally drawn if it differs, and state IP version and fragments. Which runs fail must not change.

A mismatch at rest is reported by `check` as one line: the frame, the copies that left, and the wanted choices. For a frame to a single host that is enough. For a flooded frame both lists hold an entry for nearly every port, the choices add alternatives separated by "|", and the one entry that differs is somewhere inside. `Match` has searched through exactly this question, but all it returns is a bool.

The second weakness is the frame. `frame` draws a class from 0 to 7, perhaps an inner tag, a source that may be a host with lists, and for one frame in three an IP packet. `checkAtRest` returns the text for the first frame that fails, with whatever details it happened to have. A reader cannot tell whether class 5 or protocol 6 matters, and has to find out by experiment.

Third, `shown` for a frame prints only the protocol of an IP packet. `drawPacket` also chooses between IPv4 and IPv6 and sets `fragment` for one packet in five. Its comment says these are what the rules of access lists look for, so a finding about a list can hide the property that decided.

I start with the difference. `Match` gets a `difference` function that is called once `possible` has returned false. It returns the choices that no copies satisfy and the copies that no choice claims. I want the smallest such pair, because many assignments are wrong and only a close one tells the reader anything.

The obvious cheap way is to remember how deep `from` got and report the choice at which it stopped. That misleads: the choices after that point have not claimed their copies yet, so correct copies would be listed as surplus. I therefore use a second search, `nearest`, which may also leave a choice unmet and go on. It keeps the result with the fewest unmet choices plus unclaimed copies, and it abandons a path as soon as its unmet choices alone are as many as the best total so far.

Take copies a and c against the choices "a" and "b|d". Today the finding ends with "leaves by a+c, wanted is a b|d". With the new lines the starting point is everything unmet and unclaimed, a total of four. The search takes a, finds neither b nor d, leaves that choice unmet and arrives at one unmet choice and one surplus copy. Leaving "a" unmet as well cannot beat two, so the finding goes on with ", missing is b|d, too many are c".

Choices that include an empty option need some care. If the empty option were tried first, each optional copy that did leave would at first count as surplus, and a long flood could use up the attempts before the search corrects that. So `difference` sorts the options of each choice with the most copies first. It does this only after `possible` has decided, so the order in which the deciding search runs stays as it is. The second search has its own budget of `mostTries`, and if that runs out, the best result found so far is reported.

An undecided match still counts as possible, and `check` asks for the difference only after `possible` has said no. Nothing about which frames pass changes here; the new search only adds words to a failure that is already certain. It also cannot come back empty, since a result with nothing unmet and nothing unclaimed would be a full match.

For the frame, I try simpler variants of the one that failed and keep a variant if it fails too. There are four steps: no IP packet, no inner tag, a source without lists, and class 0. I leave out clearing the fragment flag on its own, because `drawPacket` gives ports to whole packets other than ICMP, and a whole packet without ports would be a shape that is otherwise not drawn. With the four steps, each variant is a frame that `frame` itself could have drawn, so I do not send the chip anything new in kind.

This ends quickly. Each step sets one part to a fixed value, and a variant whose text equals that of the present frame is dropped, so at most four steps succeed. After each success all remaining variants are tried again, because one that passed before may fail now. None of this draws from `rng_`. It does forward a few more frames through the chip, which should be harmless, as the check already forwards up to `framesAtRest` of them.

As an example, suppose a port sends nothing although a copy is wanted, whatever the frame carries, and the drawn frame has class 5 and an IPv6 fragment of protocol 6. Today the finding names class 5 and protocol 6 and says nothing of IPv6 or the fragment. With the new lines the IP packet goes first, then the class becomes 0, and the finding describes that plain frame, followed by ", drawn was" and the original with ", IPv6, protocol 6, fragment". If a list on IPv6 were the cause instead, the plain variant would pass and the IP part would stay in the report.

A simpler frame may fail for a different reason than the drawn one. I accept that, because the copies, the choices and the difference in the text all come from checking the simpler frame, so the line is consistent in itself, and the drawn frame is still named. I keep the simplification in free functions, with the check passed in as a callable, so the class declaration needs no change.

The start of the text has to stay. `Finding::key` takes everything up to the first colon as the name of a failure, so "frame" must remain the first word, and new words come only after it. The values 0x88b5, 0x86dd and 0x021122000000 are now needed in two places each, so they become constants, and the comments that describe the first mismatch and the number of attempts are brought up to date. Source and destination ports are still not printed.

A test should pin down the a, c example above, a surplus copy with no unmet choice, two equal wanted copies of which only one left, and an optional copy that did leave and must not be called surplus. For the simplification, it should pin down that a fault independent of the frame ends at class 0 without inner tag or IP packet, that a fault tied to IPv6 keeps the IPv6 packet, and that a frame which is already plain is reported without ", drawn was".

@@ -4,8 +4,10 @@
  * SoftVlanHelper. Membership wishes live in wanted_. start sends them to a new helper, drawing
  * them first if there are none yet. members() merges them with what SimVlan wants, so the model
  * sees the same picture as the chip. checkAtRest builds one model, forwards frames at open or
- * random places, and lets Match decide whether the chip's copies fit the model's choices. tearDown
- * deletes every VLAN and sets ended_, after which faults no longer touch memberships.
+ * random places, and lets Match decide whether the chip's copies fit the model's choices. A frame
+ * that goes wrong is made as simple as it can be while it still does, and reported with what is
+ * missing and what is too much. tearDown deletes every VLAN and sets ended_, after which faults no
+ * longer touch memberships.
  */
 #include "simulation/SimFrames.h"
 
@@ -24,10 +26,16 @@
 namespace {
 
 // One model is built per checkAtRest and each of these frames is drawn and checked against it; the
-// first mismatch ends the check.
+// first mismatch is made simpler, reported, and ends the check.
 constexpr U32 framesAtRest = 400;
-// So many ways to match copies are looked at; more only where hardly anything is known.
+// So many ways to match copies are looked at; more only where hardly anything is known. Where none
+// fits, as many again are looked at for the one that comes nearest.
 constexpr U32 mostTries = 20000;
+// Of frames that are not IP, and of IPv6.
+constexpr U16 plainEtherType = 0x88b5;
+constexpr U16 ipv6EtherType = 0x86dd;
+// The first of the sources that are no hosts with lists.
+constexpr U64 plainSource = 0x021122000000;
 
 /** As far as the model looks at it. */
 Leaving
@@ -42,7 +50,14 @@
    return leaving;
 }
 
-/** Whether exactly these copies can come of the choices. */
+/** What keeps copies from fitting the choices. */
+struct Difference {
+   std::vector< Choice > unmet; ///< none of their options has its copies
+   Leavings extra;              ///< copies that no choice claims
+   std::size_t size() const { return unmet.size() + extra.size(); }
+};
+
+/** Whether exactly these copies can come of the choices, and if not, what differs. */
 class Match {
  public:
    Match( std::vector< Choice > choices, const Leavings & copies )
@@ -56,6 +71,24 @@
    // undecided match never reports a fault.
    bool possible() { return from( 0 ) || tries_ > mostTries; }
 
+   /** The smallest difference that mostTries attempts find; to be asked for once the copies turned
+       out not to be possible. */
+   Difference difference() {
+      // The worst case is the start: no choice is met and no copy is claimed.
+      best_ = { choices_, copies_ };
+      unmet_.clear();
+      used_.assign( copies_.size(), false );
+      tries_ = 0;
+      // Options with more copies go first, so that a copy which may leave or not is claimed early
+      // and does not look like one too many.
+      for ( auto & choice : choices_ ) {
+         std::stable_sort( choice.begin(), choice.end(),
+                           []( auto & a, auto & b ) { return a.size() > b.size(); } );
+      }
+      nearest( 0 );
+      return best_;
+   }
+
  private:
    // Backtracking: choice n tries each option in turn, and a path succeeds only when every choice
    // has taken an option and no copy is left unclaimed, so extra copies fail as much as missing
@@ -77,6 +110,36 @@
       }
       return false;
    }
+   // Like from, but a choice may also stay unmet; best_ keeps the smallest difference so far. A path
+   // ends as soon as its unmet choices alone are no fewer than that.
+   void nearest( std::size_t n ) {
+      if ( tries_ > mostTries || unmet_.size() >= best_.size() ) {
+         return;
+      }
+      if ( n == choices_.size() ) {
+         Difference found = { unmet_, {} };
+         for ( std::size_t i = 0; i < copies_.size(); ++i ) {
+            if ( !used_[i] ) {
+               found.extra.push_back( copies_[i] );
+            }
+         }
+         if ( found.size() < best_.size() ) {
+            best_ = std::move( found );
+         }
+         return;
+      }
+      for ( auto & option : choices_[n] ) {
+         const auto before = used_;
+         ++tries_;
+         if ( take( option ) ) {
+            nearest( n + 1 );
+         }
+         used_ = before;
+      }
+      unmet_.push_back( choices_[n] );
+      nearest( n + 1 );
+      unmet_.pop_back();
+   }
    // Each wanted leaving claims the first unclaimed equal copy, so two equal wanted leavings need
    // two equal copies.
    bool take( const Leavings & option ) {
@@ -97,6 +160,8 @@
    const Leavings & copies_;
    std::vector< bool > used_;
    U32 tries_ = 0;
+   std::vector< Choice > unmet_; ///< on the present path of nearest
+   Difference best_;
 };
 
 String
@@ -130,7 +195,64 @@
    return "at " + frame.port.stringValue() + " from " + packet.ethSrc.stringValue() + " to " +
           packet.ethDst.stringValue() + " " + SoftChip::shown( frame.tags ) + ", class " +
           std::to_string( frame.priority ) +
-          ( packet.src.isNull() ? "" : ", protocol " + std::to_string( packet.protocol ) );
+          ( packet.src.isNull()
+                  ? ""
+                  : String( packet.etherType == ipv6EtherType ? ", IPv6" : ", IPv4" ) +
+                          ", protocol " + std::to_string( packet.protocol ) +
+                          ( packet.fragment ? ", fragment" : "" ) );
+}
+
+String
+shown( const Difference & difference ) {
+   String text;
+   if ( !difference.unmet.empty() ) {
+      // The list of choices brings its own leading space.
+      text += ", missing is" + shown( difference.unmet );
+   }
+   if ( !difference.extra.empty() ) {
+      text += ", too many are " + shown( difference.extra );
+   }
+   return text;
+}
+
+/** The frame with one thing less, for each thing that it can do without. All of them are frames that
+    could have been drawn as well. */
+std::vector< Frame >
+simplerThan( const Frame & frame ) {
+   Frame bare = frame, single = frame, usual = frame, low = frame;
+   // No IP packet, only the addresses of the frame itself.
+   bare.packet = Frame().packet;
+   bare.packet.ethSrc = frame.packet.ethSrc;
+   bare.packet.ethDst = frame.packet.ethDst;
+   bare.packet.etherType = plainEtherType;
+   single.tags.inner = VlanIdOrNone();
+   usual.packet.ethSrc = Ulnet::EthAddr( plainSource );
+   low.priority = U8( 0 );
+   std::vector< Frame > simpler = { bare, single, usual, low };
+   // What reads the same had nothing to lose there; without it, steps come to an end.
+   std::erase_if( simpler, [&]( auto & other ) { return shown( other ) == shown( frame ); } );
+   return simpler;
+}
+
+/** What is wrong with the simplest frame that still goes wrong, beginning with one that does. The
+    check gives the empty text for a frame that is forwarded well. */
+template< class Check >
+String
+simplestWrong( Frame frame, String wrong, const Check & check ) {
+   const String drawn = shown( frame );
+   bool found = true;
+   while ( found ) {
+      found = false;
+      for ( auto & simpler : simplerThan( frame ) ) {
+         if ( String still = check( simpler ); !still.empty() ) {
+            frame = simpler;
+            wrong = still;
+            found = true;
+            break;
+         }
+      }
+   }
+   return shown( frame ) == drawn ? wrong : wrong + ", drawn was " + drawn;
 }
 
 } // namespace
@@ -330,7 +452,7 @@
 SimFrames::drawPacket( QonChip::AclPacket & packet ) const {
    constexpr U8 protocols[] = { 6, 17, 1 };
    const bool six = rng_.oneIn( 3 );
-   packet.etherType = six ? 0x86dd : 0x0800;
+   packet.etherType = six ? ipv6EtherType : 0x0800;
    packet.src = Ulnet::IpGenAddr( six ? "2001:db8::1" : rng_.oneIn( 2 ) ? "10.1.1.1" : "11.1.1.1" );
    packet.dst = Ulnet::IpGenAddr( six ? "2001:db8::2" : "10.2.2.2" );
    packet.protocol = protocols[rng_.below( 3 )];
@@ -352,11 +474,11 @@
    frame.packet.ethDst = destination( at.first );
    // One source in four is 2, 3 or 4 after the draw below; the rest are 0x021122000000 plus 0 to
    // 2.
-   const U64 source = rng_.oneIn( 4 ) ? 2 : 0x021122000000; // of a host with lists, or not
+   const U64 source = rng_.oneIn( 4 ) ? 2 : plainSource; // of a host with lists, or not
    frame.packet.ethSrc = Ulnet::EthAddr( source + rng_.below( 3 ) );
    // This EtherType stays unless drawPacket, for one frame in three, replaces it with IPv4 or
    // IPv6.
-   frame.packet.etherType = 0x88b5;
+   frame.packet.etherType = plainEtherType;
    if ( rng_.oneIn( 3 ) ) {
       drawPacket( frame.packet );
    }
@@ -392,10 +514,12 @@
          std::erase_if( option, isLoose );
       }
    }
-   return Match( expected->copies, leavings ).possible()
-                ? ""
-                : "frame: " + shown( frame ) + " leaves by " + shown( leavings ) + ", wanted is" +
-                        shown( expected->copies );
+   Match match( expected->copies, leavings );
+   if ( match.possible() ) {
+      return {};
+   }
+   return "frame: " + shown( frame ) + " leaves by " + shown( leavings ) + ", wanted is" +
+          shown( expected->copies ) + shown( match.difference() );
 }
 
 String
@@ -407,8 +531,12 @@
       // closed places are checked too.
       const bool anywhere = open.empty() || rng_.oneIn( 4 );
       const Place at = anywhere ? anyPlace() : open[rng_.below( U32( open.size() ) )];
-      if ( String wrong = check( model, frame( at ) ); !wrong.empty() ) {
-         return wrong;
+      const Frame drawn = frame( at );
+      if ( String wrong = check( model, drawn ); !wrong.empty() ) {
+         // Nothing is drawn for the simpler frames, so they do not shift later chances.
+         return simplestWrong( drawn, wrong, [&]( const Frame & simpler ) {
+            return check( model, simpler );
+         } );
       }
    }
    return {};
